Several catalogue lookup tests would still pass if a lookup gave the wrong answer. Attachment hits and the dojo skill hit check only the returned bool. Two misses, one for ammo and one for a weapon after a refill, never show that the old result is cleared. In the reverse lookup, the weapon and lifetime criteria never rule a record out. The tattoo list is not checked for being a new group of shared records, although the test's name promises it. Make these tests catch such faults, and make a failing reverse lookup case identifiable.

These tests are the description of what each lookup answers, so a check that cannot fail on a wrong answer is a fault in the test itself. I look for places where a plausible mistake in a lookup leaves the expectations satisfied, and I tighten those. The catalogue's behaviour is taken as correct, so each new expectation has to hold for the program as it stands.

The attachment hits are the simplest example. `FindAttachment("smg", 0, "GRIP", a)` and `FindAttachment("SMG", 1, "SCOPE", a)` are wrapped in `EXPECT_TRUE`, and `a` is not read after either call. A lookup that returns true with a null pointer, or with some other attachment, satisfies both lines. The only check on `a` comes after the miss that follows, and it covers the miss.

For the hits I compare `a` with the record held by the level itself. `WeaponType` documents its own fields as level 0 and `upgrades[k - 1]` as level k, so index 0 must give the plain weapon's attachment and index 1 the first upgrade's. Comparing `a->uniqueTag` with the requested tag would be shorter, but it cannot tell two levels apart if they ever carry the same tag. Pointer identity can. The list sizes are asserted first, so that a build that goes wrong ends the test instead of indexing an empty vector.

The ammo part has a masking problem. `FindAmmoType("SMG", 0, ammo)` is a miss, the `Pistol` lookup directly after it is another, and `EXPECT_EQ(ammo, nullptr)` stands only after the second. If the second call left `ammo` untouched, the null from the first would still satisfy the check. If the first call left the old record in place, the second would clean up after it. Both calls should run the same scan without a match, so I check the null after each of them and put a fresh `AmmoItem` into `ammo` in between.

The weapon lookup after the refill has a related gap. `FindWeaponType("a@", w)` is expected to be false, but `w` is not looked at before the next call overwrites it. The table's last case is a miss, so `w` is already null when this line is reached, and a null check alone would prove nothing. I therefore fill `w` with an empty `WeaponType` first and expect null afterwards. This matters at exactly this point, because the test is about records surviving a `Clear`.

The reverse lookup table has the most serious gap. In the two cooldown rows that set the weapon flag, the query is `"SMG"` with 3 floors, and both cooldown records fit that. Suppose `ReverseLookUpUniqueTag` ignored `weaponSet` altogether. The row without the modifier flag would still give `SU_WPN_COOLDOWN`, and the row with it would still give `WeaponCooldown`, because there the modifier makes the difference. The same holds for `lifetimeFloorsSet` in these rows.

A row whose value no cooldown record has closes that gap. With the cooldown effect, weapon `"PISTOL"` and the weapon flag set, the right answer is a miss: the call returns false and the tag `"stale"` becomes empty. A lookup that skips the weapon would return `SU_WPN_COOLDOWN` and fail the row. The floors get the same treatment with 4 instead of 3. I keep the effect flag set in both rows, so that they do not depend on how a record without a weapon name is compared.

I also want rows that go the other way. Floors of 3 as the only criterion must pass over `hp` and reach `SU_WPN_COOLDOWN`, and so must a modifier of 2 alone. A row with only the effect flag set, but with a weapon, floors and a modifier that the ammo record lacks, must still give `ammo_perk`, which shows that values without their flag are ignored. Finally, one row sets every flag and fits the first cooldown record, and another changes only the effect to `Health` and has to miss.

More rows make the trace matter. `SCOPED_TRACE(c.tag)` prints the expected tag, which is empty for every miss, and several rows expect the same non-empty tag. A failure in one of them would not say which row it came from. I put the position in the table into the trace, computed as `&c - cases`, and keep the expected tag next to it. A separate name field in each row would read a little better, but it would mean touching the existing rows for no further gain.

The test for the permanent and tattoo lists promises new groups of shared records for both lists. For the tattoo list the present lines check only the effect and the tag of the first consumable, so a function that handed out the catalogue's own Ammo group would pass as long as that group held just this record. I compare the group and the record with the catalogue's third group, which is the Ammo group by the order in which the effects are first added. The group must differ and the record must be the same pointer.

The permanent list has a smaller version of this. `permanent[1]` is checked only for holding 2 consumables, so any group of two would do. I expect the cooldown effect and both tags in the order they are added. The comment there also says that removing from a returned group leaves the catalogue alone, and nothing tries it. Clearing `permanent[1]->consumables` and then finding 2 records still in the catalogue's second group turns that sentence into a check.

In the dojo test, `FindDojoItem(item, 3, Skill::Attack)` is again checked only through its bool. Level 3 is also the easy case, since it exists for attack only and a search that ignored the skill type would find the same record. Level 1 exists for both skills, so it is the level where the type decides. I look it up for each skill and expect the part ids `a11` and `d11`. A lookup that compared the level alone would give the same record for both and fail one of the two. The level 3 hit is read through its part `a30`.

Where the new checks read through a pointer or an index, I use `ASSERT_TRUE` and `ASSERT_EQ` on what the read depends on. `EXPECT_TRUE` would carry on after a failed lookup, and the next line would then dereference null and take the whole test binary down. The cost is that the rest of that test is skipped after such a failure, which I accept because the checks behind it would mostly report the same fault.

I leave out some null checks that are tempting. The attachment misses past the last level, below 0 and for an unknown weapon are only known to return false, and whether each of those paths also clears `a` still has to be checked in the lookup itself. An expectation here should rest on behaviour that is already stated, so I confine the cleared-result checks to the ammo and weapon misses, where the surrounding checks already establish it.

@@ -102,8 +102,18 @@
     EXPECT_EQ(b, nullptr);
 
     std::shared_ptr<WeaponAttachment> a;
+    // The hits are compared with the records of the level itself: the plain weapon holds the one
+    // for index 0 and its first upgrade the one for index 1. The bool alone would accept a null or
+    // a record of another level.
+    ASSERT_EQ(mgr.allWeaponTypes.size(), 2u);
+    const WeaponType& smg = *mgr.allWeaponTypes[1];
+    ASSERT_EQ(smg.attachments.size(), 1u);
+    ASSERT_EQ(smg.upgrades.size(), 1u);
+    ASSERT_EQ(smg.upgrades[0]->attachments.size(), 1u);
     EXPECT_TRUE(mgr.FindAttachment("smg", 0, "GRIP", a));
+    EXPECT_EQ(a, smg.attachments[0]);
     EXPECT_TRUE(mgr.FindAttachment("SMG", 1, "SCOPE", a));
+    EXPECT_EQ(a, smg.upgrades[0]->attachments[0]);
     // An attachment belongs to the level it was added for and is not passed on to later ones.
     // Indexes past the last level or below 0 are plain misses.
     EXPECT_FALSE(mgr.FindAttachment("SMG", 1, "GRIP", a));
@@ -119,6 +129,10 @@
     // The ammo level is compared as stored, with no shift from 1 to 0 as for attachments: the
     // row's level 1 is found with 1 and not with 0.
     EXPECT_FALSE(mgr.FindAmmoType("SMG", 0, ammo));
+    EXPECT_EQ(ammo, nullptr);
+    // Filled again, because the null from the miss above would hide a second miss that leaves its
+    // result alone.
+    ammo = std::make_shared<AmmoItem>();
     EXPECT_FALSE(mgr.FindAmmoType("Pistol", 0, ammo));  // stored in mixed case, never found
     EXPECT_EQ(ammo, nullptr);
     EXPECT_EQ(mgr.GetDefaultWeaponTypeName(), "Pistol");
@@ -166,7 +180,11 @@
     // the result is the current record at its new place, not one remembered from an earlier fill.
     mgr.AddWeapon({.tag = "SMG", .analyticsId = "new smg"});
     mgr.AddWeapon({.tag = "Pistol", .analyticsId = "new pistol"});
+    // The last case of the table was a miss and left w null, so it is filled before the next miss
+    // has to clear it.
+    w = std::make_shared<WeaponType>();
     EXPECT_FALSE(mgr.FindWeaponType("a@", w));
+    EXPECT_EQ(w, nullptr);
     ASSERT_TRUE(mgr.FindWeaponType("pistol", w));
     EXPECT_EQ(w, mgr.allWeaponTypes[1]);
     ASSERT_TRUE(mgr.FindWeaponType("smg", w));
@@ -265,9 +283,22 @@
         {ConsumedEffect::Modifer_Cooldown, "SMG", 3, 0, true, true, true, true, "WeaponCooldown"},
         {ConsumedEffect::Modifer_Cooldown, "SMG", 3, 9, true, false, false, true, ""},
         {ConsumedEffect::Bonus_XP01, "", 0, 0, true, false, false, false, ""},
+        // Both cooldown records name SMG and last 3 floors, so another weapon or another number of
+        // floors must rule both out. A flag that is not honoured would give SU_WPN_COOLDOWN here.
+        {ConsumedEffect::Modifer_Cooldown, "PISTOL", 3, 0, true, true, false, false, ""},
+        {ConsumedEffect::Modifer_Cooldown, "SMG", 4, 0, true, false, true, false, ""},
+        // One criterion alone has to pass over hp, which comes first and fits neither value.
+        {ConsumedEffect::Health, "", 3, 0, false, false, true, false, "SU_WPN_COOLDOWN"},
+        {ConsumedEffect::Health, "", 0, 2, false, false, false, true, "SU_WPN_COOLDOWN"},
+        // Values without their flag are ignored, even when the record has none of them.
+        {ConsumedEffect::Ammo, "PISTOL", 9, 9, true, false, false, false, "ammo_perk"},
+        // With every flag set, one criterion that does not fit is enough for a miss.
+        {ConsumedEffect::Modifer_Cooldown, "SMG", 3, 2, true, true, true, true, "SU_WPN_COOLDOWN"},
+        {ConsumedEffect::Health, "SMG", 3, 2, true, true, true, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        // Several cases expect the same tag, so the position in the table tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", expected tag '" << c.tag << "'");
         TestConsumable test;
         test.effect = c.effect;
         test.weaponName = c.weapon;
@@ -289,13 +320,29 @@
     // from the returned group leaves the catalogue alone, while changing a record in it changes
     // the shop item everywhere.
     EXPECT_NE(permanent[0], (*mgr.allConsumableGroups)[0]);
+    ASSERT_EQ(permanent[0]->consumables.size(), 1u);
     EXPECT_EQ(permanent[0]->consumables[0], (*mgr.allConsumableGroups)[0]->consumables[0]);
-    EXPECT_EQ(permanent[1]->consumables.size(), 2u);
+    EXPECT_EQ(permanent[1]->effect, ConsumedEffect::Modifer_Cooldown);
+    ASSERT_EQ(permanent[1]->consumables.size(), 2u);
+    EXPECT_EQ(permanent[1]->consumables[0]->uniqueTag, "SU_WPN_COOLDOWN");
+    EXPECT_EQ(permanent[1]->consumables[1]->uniqueTag, "WeaponCooldown");
+    // Emptying the returned group must not take the records out of the shop.
+    permanent[1]->consumables.clear();
+    EXPECT_EQ((*mgr.allConsumableGroups)[1]->consumables.size(), 2u);
 
     auto tattoo = mgr.FindAllTattooConsumables();
     ASSERT_EQ(tattoo.size(), 1u);
     EXPECT_EQ(tattoo[0]->effect, ConsumedEffect::Ammo);
+    ASSERT_EQ(tattoo[0]->consumables.size(), 1u);
     EXPECT_EQ(tattoo[0]->consumables[0]->uniqueTag, "ammo_perk");
+    // The same holds as for the permanent list: a new group, but the catalogue's own record. Ammo
+    // is the third effect added, after Health and the cooldown.
+    ASSERT_GT(mgr.allConsumableGroups->size(), 2u);
+    const auto& ammoGroup = (*mgr.allConsumableGroups)[2];
+    EXPECT_EQ(ammoGroup->effect, ConsumedEffect::Ammo);
+    EXPECT_NE(tattoo[0], ammoGroup);
+    ASSERT_EQ(ammoGroup->consumables.size(), 1u);
+    EXPECT_EQ(tattoo[0]->consumables[0], ammoGroup->consumables[0]);
 }
 
 TEST_F(Lookups, DojoGiftsAndStars) {
@@ -306,7 +353,18 @@
     EXPECT_EQ(mgr.FindDojoItemMultiplier("none"), 0);
     EXPECT_EQ(mgr.FindDojoItemDisplayValue("none"), 0);
     std::shared_ptr<DojoSkillData> item;
-    EXPECT_TRUE(mgr.FindDojoItem(item, 3, Skill::Attack));
+    // Level 1 exists for both skills, so only the skill type decides which record is returned. The
+    // id of its one part tells the two apart.
+    ASSERT_TRUE(mgr.FindDojoItem(item, 1, Skill::Attack));
+    ASSERT_EQ(item->proportions.size(), 1u);
+    EXPECT_EQ(item->proportions[0]->swrveID, "a11");
+    ASSERT_TRUE(mgr.FindDojoItem(item, 1, Skill::Defense));
+    ASSERT_EQ(item->proportions.size(), 1u);
+    EXPECT_EQ(item->proportions[0]->swrveID, "d11");
+    ASSERT_TRUE(mgr.FindDojoItem(item, 3, Skill::Attack));
+    EXPECT_EQ(item->skillLevel, 3);
+    ASSERT_EQ(item->proportions.size(), 1u);
+    EXPECT_EQ(item->proportions[0]->swrveID, "a30");
     // Level and skill type must both match: level 3 exists for attack only.
     EXPECT_FALSE(mgr.FindDojoItem(item, 3, Skill::Defense));
     EXPECT_EQ(item, nullptr);
